The pool scenario tests only undo the changes of one operation at a time. A transaction can hold several operations, so also check that undoing a scenario's accepted operations together, from a single change log, restores the freshly initialized pool. Otherwise faults that span operations stay unnoticed.

The comment on the `ChangeLog` alias describes the present scope: a log belongs to one operation and is dropped or undone after it. The existing test `EqualTheChain` runs `replay` over the scenarios under that rule. `core::ChangeLog`, however, is meant to hold the records of one checkpoint, that is one transaction, and to revert them newest first. No scenario exercises a log that has accumulated changes from several operations, where a later operation overwrites what an earlier one wrote or removes a tick the earlier one created.

I add a second pass over the same scenarios instead of extending `replay`. Keeping a long-lived log inside `replay` would mean applying each operation again after its own undo, which would complicate the comparison with the chain. A separate function can start from `initialized_pool`, record everything in one log, call `undo_all` once and compare with the starting copy. It needs no new reference data.

Two cases need care. An operation that the chain reverted must leave no trace, so I leave it out; applying it natively could leave partial writes under the operations that follow. An accepted operation can still fail natively, because the native pool refuses amounts that the contract truncates. The pass stops there, but whatever that operation recorded is still in the log and has to be undone with the rest. The pass does not report the error itself, since comparing results with the chain is the job of `EqualTheChain`.

Take a scenario with two accepted mints that raise the in-range liquidity from 0 to 100 and then to 150. Today each mint has its own log, so undoing the second only has to return to 100. With one log, `undo_all` must go from 150 through 100 to 0; a wrong order across the two operations would probably leave 100, and the comparison with the initialized pool would fail. If a reverted swap sits between the mints, it is passed over and the expected end state is the same. The alias comment also has to change, because a log may now cover a whole scenario.

@@ -40,7 +40,7 @@
 using oracle::to_int;
 using oracle::to_uint;
 
-// One operation's change log: dropped (committed) or undone after each operation.
+// The change log of one operation, or of a scenario's operations undone together.
 using ChangeLog = core::ChangeLog<UniswapV3StateChange>;
 
 const core::EthAddr kOwner{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
@@ -153,5 +153,25 @@
 
 TEST(PoolScenarios, EqualTheChain) { oracle::check_every_scenario(replay); }
 
+// Applies the operations the chain accepted under one change log, as a transaction of many operations does,
+// up to the first one the native pool refuses; undoing the log gives back the initialized pool.
+std::optional<std::string> undo_together(const json& scenario) {
+    const auto parameters = PoolParameters::make(std::uint32_t(to_i64(scenario.at("fee"))),
+                                                 std::int32_t(to_i64(scenario.at("tick_spacing"))));
+    if (!parameters.ok()) return parameters.error().text();
+    const UniswapV3State initial = initialized_pool(scenario);
+    UniswapV3State state = initial;
+    ChangeLog log;
+    for (const json& op : scenario.at("ops")) {
+        if (op.contains("revert")) continue;
+        if (apply(UniswapV3StateRef(state, log.recorder()), parameters.value(), op).error) break;
+    }
+    log.undo_all(state);
+    if (!(state == initial)) return "undoing the operations together did not restore the initialized pool";
+    return std::nullopt;
+}
+
+TEST(PoolScenarios, UndoTogether) { oracle::check_every_scenario(undo_together); }
+
 }  // namespace
 }  // namespace ombrelix::uniswap_v3
